The rule for which object owns a component's name (the form or a frame) is written out twice in the tab order check: once where the tree is flattened and name keys are computed, and once where the owner of a given component is looked up. If the two drift apart, a repeated name could be attributed to the wrong owner. State the rule in one place, with results unchanged.

Flatten decides for each object whether it owns the names below it. It does when it has no parent in the node list, when its own Parent is null, when its Parent has no Parent, or when its Kind is dokInline. That answer goes into scopeOfChildren, whose entry for the parent is passed to NameHash. FirstScope later walks up from a component and tests the same four conditions again, spelled with FNodes[i].Parent and a local object reference. Nothing ties the two spellings together. If someone adds a new kind of owner to Flatten only, names are hashed under one owner while FirstScope returns another, and whatever message is built from FirstScope probably names the wrong form or frame.

I want the rule in one free function, OwnsNames, next to NameHash, since the owner is the scope that NameHash mixes in. It cannot take the object alone. CheckContainer can be called on a node deep inside a form, and then the first node has no parent in the list although its object still has a Parent and a grandparent. Only the caller knows that, so the function takes a second argument, top, and both callers pass whether the node's parent index is negative.

The alternative is to keep the scope in each TNode and drop the walk in FirstScope. That would also remove the duplication, but it adds a field to every node for the sake of a lookup that is probably needed only for repeated names. Sharing the predicate is the smaller step and leaves the data layout alone.

With the predicate named, FirstScope becomes a plain climb: start at the parent and go up while the node does not own names. Take a synthetic root at index 0, a form at 1, a panel at 2 and an edit at 3. For the edit, the present loop rejects the panel, because its Parent is the form and the form has a Parent, and then returns 1, because the form's Parent is the root, which has none. The new loop stops at 1 for the same reason. If index 2 is an inline frame instead, both versions return 2 at the first step. For index 0 the parent is -1: today the loop body does not run and the function returns 0. In the new form scope stays -1 and std::max turns it into 0. The climb cannot run past the top, since a node with a negative Parent always counts as an owner.

In Flatten the local owner stays, so the push_back after it reads as before, and the order of the tests is the same. The comment there shrinks to what still concerns that spot, and the definition of an owner moves to the function. No result should differ, so the existing tests have to pass as they are. The cases worth pinning down are a name repeated inside a frame, which should be attributed to the frame, the same name used once in the form and once in a frame, which is no repeat, and a check started on a nested container.

@@ -145,6 +145,13 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+// Whether the names of the components below object belong to it: it is a form (a top-level
+// object) or a frame (an inline object). top: it is the first object of the checked tree, which
+// stands for the form even where the check starts at a container further down.
+bool OwnsNames(const TDfmObject& object, bool top) {
+    return top || !object.Parent || !object.Parent->Parent || object.Kind == dokInline;
+}
+
 // Letter case folded; names of equal hash are compared in full, so it need not see every byte:
 // the length and the first and last eight bytes.
 uint64_t NameHash(std::string_view name, int scope) {
@@ -319,10 +326,9 @@
             ReadProps(node);
             node.TakesPart = node.Visible && TakesPartItself(node);
         }
-        // A name belongs to the form (a top-level object) or the frame (an inline object) that
-        // owns the component; objects copied from an ancestor are not written in this file.
-        const bool owner =
-            parent < 0 || !object->Parent || !object->Parent->Parent || object->Kind == dokInline;
+        // A name belongs to the form or frame that owns the component; objects copied from an
+        // ancestor are not written in this file.
+        const bool owner = OwnsNames(*object, parent < 0);
         scopeOfChildren.push_back(owner ? index : scopeOfChildren[parent]);
         if (parent >= 0 && !object->Name.empty() && !object->IsCollectionItem &&
             !object->FromAncestor)
@@ -394,13 +400,10 @@
 
 // The form or frame that owns the component.
 int TFormCheck::FirstScope(int index) const {
-    for (int i = FNodes[index].Parent; i >= 0; i = FNodes[i].Parent) {
-        const TDfmObject& object = *FNodes[i].Object;
-        if (FNodes[i].Parent < 0 || !object.Parent || !object.Parent->Parent ||
-            object.Kind == dokInline)
-            return i;
-    }
-    return 0;
+    int scope = FNodes[index].Parent;
+    while (scope >= 0 && !OwnsNames(*FNodes[scope].Object, FNodes[scope].Parent < 0))
+        scope = FNodes[scope].Parent;
+    return std::max(scope, 0);
 }
 
 std::string TFormCheck::Context(int index) const {
